A Codabar label can print bars that do not stand for its value. A character that Codabar has no symbol for is dropped from the bars without notice, so 12X34 prints the bars of 1234 under the caption 12X34. A start or stop letter inside the value, as in 12A34 or A123, gives a symbol that ends early for a reader. Such a label should show its caption and user texts where they stand today, but no bars, so that the fault is seen before anything is scanned. Labels whose value Codabar can carry must print as they do now.

Draw turns strMsg into the symbol's text with SymbolText, looks up a pattern for each character and adds the pattern sizes into T. It then derives nModuleWidth from T and paints the patterns side by side. Nothing on that path asks whether the characters are ones that Codabar can carry in those places.

The first gap is in the lookup. PatternOf answers kNone, an empty string, for a character outside kCodabarChars. Draw pushes that empty pattern like any other and adds its size, which is 0, to T. The character therefore takes no room and leaves no trace in the bars, while the caption still contains it whenever strCaption is filled from strMsg.

The second gap concerns the letters A to D. The comment in SymbolText already says that inside a symbol they end it and that no reader accepts the rest. Yet SymbolText returns a value unchanged only when both its ends are such letters, and wraps every other value in A and A. A letter in the middle, or at one end only, therefore lands inside the symbol, and its pattern is painted there.

Take 12X34 with an empty strCaption. SymbolText gives A12X34A, the X contributes no modules, and the painted bars are exactly those of A1234A, so a reader returns 1234 while the caption says 12X34. With the new lines the X fails the test for a character between the ends, bReadable becomes false, and no bars are painted. The module width still comes from the same module count, so Layout receives the same width and the texts keep their places.

Take A123 next. Only its front is a start or stop letter, so SymbolText gives AA123A. Today this paints two start letters in a row, and the second one ends the symbol before any digit. Under the new rule the second A stands between the ends, where only data characters are allowed, so the label shows its texts without bars. By contrast, A123B comes back from SymbolText unchanged, passes at every position and is painted as before.

The rule is best applied to the symbol's text rather than to strMsg. SymbolText has by then settled the start and the stop, so the condition is simple: the first and last characters are start or stop letters, and everything between them is one of the sixteen data characters. Applying it to strMsg would mean repeating the decision about whether the value brings its own ends. I take the data characters as the front part of kCodabarChars, and a static_assert checks that exactly ABCD follows them, so the table stays the one source.

Other remedies are available, and I do not want them. Stripping a stray letter or replacing an unknown character would print a well-formed symbol for a value that nobody entered, which is the present fault in another form. Changing what SymbolText or GetCharPattern returns would alter public functions whose results the program's tests pin, including the wrapping of any value without both ends and the empty pattern for an unknown character. Both keep their results, and the decision belongs to Draw, where the bars are made.

I also considered returning early from Draw, as it does when Begin fails, so that nothing at all would be drawn. That would hide the value which has to be corrected. Keeping the caption and the user texts and leaving out only the bars shows an operator which label is wrong, and nothing on the label can be scanned as a false value. The call to DrawTexts follows the painting and runs in both cases.

The loop in Draw already visits every character, so the check fits into that same walk. I collect the patterns, the module count and the readability in one small structure built by a helper in the anonymous namespace, which needs no new member in the class. The count stays a long long for the reason that its comment gives. The stored pointers refer to the static patterns or to kNone, so they remain valid after the temporary symbol text is gone.

A few edge cases follow from the rule. The single letter A has a size below 2, so it is wrapped to AAA, and its middle A makes it unreadable. AB is returned as it is and has nothing between its ends, so it still prints its start and stop. Lower-case letters have no symbol, which means that a123b, today painted as the bars of A123A, now shows no bars. An empty strMsg still leaves Draw at once.

For a refused value nModuleWidth is still set from the module count, as today. I keep that because the layout depends on it, and because anything that reads the member after a drawing then finds the same number. The count cannot be zero, since SymbolText always gives a start and a stop letter, and both have patterns. The division is therefore as safe as it is now.

Tests should draw 12X34, 12A34, A123 and a123b and find no bar-coloured modules, with the caption in the same place as before. They should also draw a value that holds all sixteen data characters, once bare and once between its own start and stop letters, and find the same bars as now. The existing expectations on SymbolText, GetCharPattern and FitModuleWidth should hold unchanged. Any existing drawing test that uses a value with an unsupported character still has to be checked, because its bars disappear on purpose.

@@ -5,7 +5,9 @@
 #include "barcode/patternsymbol.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,13 @@
 static_assert(kCodabarWidths.size() == 20);
 static_assert(kCodabarChars.size() == kCodabarWidths.size());
 
+// The characters that may stand between start and stop: all of the table before the start and stop letters.
+constexpr std::string_view kDataChars = kCodabarChars.substr(0, 16);
+static_assert(kCodabarChars.substr(kDataChars.size()) == "ABCD");
+
 bool IsStartStop(char c) { return c >= 'A' && c <= 'D'; }
+
+bool IsDataChar(char c) { return kDataChars.find(c) != std::string_view::npos; }
 
 // The modules of a character, made once for each; empty for a character without a symbol.
 const std::string& PatternOf(char c)
@@ -35,6 +43,33 @@
     static const std::string kNone;
     const size_t i = kCodabarChars.find(c);
     return i == std::string_view::npos ? kNone : kPatterns[i];
+}
+
+// The row of patterns that a symbol's text is drawn with.
+struct SymbolRow {
+    std::vector<const std::string*> patterns;
+    // Counted wide: a value of hundreds of millions of characters must not wrap the count round.
+    long long nModules = 0;
+    // Whether a reader gives back the whole text: a start and a stop letter at the ends and nothing but
+    // data characters between them.
+    bool bReadable = true;
+};
+
+// The row of a text that SymbolText made. A character without a symbol has an empty pattern in it and
+// makes the row unreadable, as a start or stop letter between the ends does.
+SymbolRow RowOf(const std::string& strSymbol)
+{
+    SymbolRow row;
+    row.patterns.reserve(strSymbol.size());
+    for (size_t i = 0; i < strSymbol.size(); ++i) {
+        const char c = strSymbol[i];
+        const bool bEnd = i == 0 || i + 1 == strSymbol.size();
+        if (bEnd ? !IsStartStop(c) : !IsDataChar(c))
+            row.bReadable = false;
+        row.patterns.push_back(&PatternOf(c));
+        row.nModules += static_cast<long long>(row.patterns.back()->size());
+    }
+    return row;
 }
 
 } // namespace
@@ -51,7 +86,8 @@
 std::string CBarCodeCodabar::SymbolText(const std::string& strValue)
 {
     // A, B, C and D are read only as start and stop: inside a symbol they end it, and no reader accepts
-    // the rest.
+    // the rest. A value with one of them in the middle, or at one end only, is wrapped like any other, and
+    // Draw leaves out the bars of the symbol that this gives.
     if (strValue.size() >= 2 && IsStartStop(strValue.front()) && IsStartStop(strValue.back()))
         return strValue;
     return "A" + strValue + "A";
@@ -91,29 +127,26 @@
     if (strCaption.empty())
         strCaption = strMsg;
 
-    const std::string strValue = SymbolText(strMsg);
-    // Counted wide: a value of hundreds of millions of characters must not wrap the count round.
-    long long T = 0;
-    std::vector<const std::string*> patterns;
-    patterns.reserve(strValue.size());
-    for (char c : strValue) {
-        patterns.push_back(&PatternOf(c));
-        T += static_cast<long long>(patterns.back()->size());
-    }
+    const SymbolRow row = RowOf(SymbolText(strMsg));
 
     CDrawFrame frame(*this, pDC, pt, size, fZoom, bBitmap);
     if (!frame.Begin(DEFAULT_CHARSET, strCaption))
         return;
 
-    nModuleWidth = int((frame.cx - 4 * frame.mx) / T);
-    frame.Layout(CDrawFrame::Form::Standard, int(float(nModuleWidth * T) * fZoom));
+    // An unreadable row is laid out like any other, so that the texts keep their places.
+    nModuleWidth = int((frame.cx - 4 * frame.mx) / row.nModules);
+    frame.Layout(CDrawFrame::Form::Standard, int(float(nModuleWidth * row.nModules) * fZoom));
     frame.Rotate();
 
-    PaintSideBySide(
-        patterns, [&](size_t k) { return int(patterns[k]->size()); }, frame.xs, nModuleWidth, 1, fZoom,
-        [&](const std::string& pattern, int x) {
-            DrawBars(pattern, pDC, CPoint(x, frame.barTop), frame.barH, fZoom, bBitmap);
-        });
+    // Bars that read as another value than the label's are worse than none: the texts then stand alone.
+    if (row.bReadable) {
+        PaintSideBySide(
+            row.patterns, [&](size_t k) { return int(row.patterns[k]->size()); },
+            frame.xs, nModuleWidth, 1, fZoom,
+            [&](const std::string& pattern, int x) {
+                DrawBars(pattern, pDC, CPoint(x, frame.barTop), frame.barH, fZoom, bBitmap);
+            });
+    }
 
     frame.DrawTexts();
 }
